The two hand-written glob tables, HookGlob.TableOfCases and HookGlob.RegexCharactersAreLiteral, have rows of the same shape, but each test defines that shape again and has its own checking loop. The loops have drifted apart. The second asks both a HookGlob object and HookMatcher::glob_match, while the first asks only glob_match, so its plain suffix patterns are not checked on the object there. Both tables should be checked in the same way, through both calls, with the row shape and the check written once. Rows, expected answers and failure messages should stay as they are.

TableOfCases and RegexCharactersAreLiteral each open with a local struct Case that holds pattern, value and expected. The two definitions are identical, and so is the message that each loop streams on a failure, c.pattern followed by " vs " and c.value. What differs is the body of the loop. RegexCharactersAreLiteral makes two comparisons per row, one with HookGlob(c.pattern).matches(c.value) and one with HookMatcher::glob_match. TableOfCases makes only the glob_match comparison.

That difference does not look intended. The comment in the second loop says that the static shortcut has to give the same answer as a glob object built by hand, and this rule has nothing to do with regular expression characters. It applies just as well to the ordinary patterns of the first table. The header documents glob_match as HookGlob(pattern).matches(value), so the two agree by definition today, and the first table loses nothing yet. The gap would matter if glob_match ever got a path of its own, for example a quick suffix comparison that builds no HookGlob. The first table would then exercise that path and say nothing about the object, which is what the engine probably keeps for a registered hook.

I therefore want one row type and one function that checks a table, with both tests reduced to their rows and a call. I name the type GlobCase and put it at namespace scope, because a function shared by the two tests cannot take a type that is local to one of them. The function, check_globs, takes a const reference to std::vector<GlobCase>. The file already includes <vector>, so no new include is needed. The alternatives are a template over the array size, which adds syntax for no gain, or std::span, which needs another header.

I also consider simply copying the second comparison into the first loop. That closes the gap in coverage, but it leaves two identical loops that can drift apart again in the same manner. Merging the two tables into one test is the other option. I prefer to keep them apart, because the comment above RegexCharactersAreLiteral explains why its patterns are paired with values that an unquoted expression would accept, and a separate test name tells me at once which group of rules has broken.

Take the row with pattern "*.txt" and value "notes.md", which expects false. At present it leads to a single comparison, glob_match against false. With the shared function it leads to two: first the object's matches() against false, then glob_match against false. The row "src/.*" with "src/.hidden", which expects true, already gets both comparisons in the second test, and it gets the same two in the same order afterwards. No row changes its expected answer.

The extra comparisons have to pass with the program as it stands. They do, because each row of the first table already passes through glob_match, and the documented definition of glob_match is the very expression that the new comparison evaluates. This includes a pattern such as "src/(x", whose parenthesis is literal by the header's rules, so that it matches only a value equal to it. The constructor handles that case itself, so building the object directly needs no special treatment in the test.

One cost of a shared function is that a failure is reported at a line inside check_globs and no longer inside the test that owns the row. I accept that, since the streamed message still names the pattern and the value, which is enough to find the row, and the test framework still prints the name of the failing test. Both comparisons stay EXPECT_EQ, so one wrong row does not hide the rows after it, and the printed expression still shows whether the object or the static call gave the wrong answer.

The comment about the shortcut moves up to the shared function, where it now describes both tables. Nothing outside the test code is affected, and no separate test is needed for the function itself. What the tables should pin down is that each row gets its expected answer from both calls.

@@ -128,13 +128,26 @@
   return r;
 }
 
+// One row of a glob table: whether `value` is expected to match `pattern`.
+struct GlobCase {
+  const char* pattern;
+  const char* value;
+  bool expected;
+};
+
+// Checks each row through both public calls: the static shortcut has to give the same answer as a
+// glob object built by hand. The message names the row, since a failure is reported at a line in
+// here and not in the test that holds the table.
+void check_globs(const std::vector<GlobCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(HookGlob(c.pattern).matches(c.value), c.expected) << c.pattern << " vs " << c.value;
+    EXPECT_EQ(HookMatcher::glob_match(c.pattern, c.value), c.expected)
+        << c.pattern << " vs " << c.value;
+  }
+}
+
 TEST(HookGlob, TableOfCases) {
-  struct Case {
-    const char* pattern;
-    const char* value;
-    bool expected;
-  };
-  const Case cases[] = {
+  const std::vector<GlobCase> cases = {
       {"*.txt", "notes.txt", true},
       {"*.txt", "a/b/c/notes.txt", true},
       {"*.txt", "notes.md", false},
@@ -156,22 +169,14 @@
       {"src/(x", "src/x", false},
       {"src/a.txt", "src/abtxt", false},  // the dot is literal
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HookMatcher::glob_match(c.pattern, c.value), c.expected)
-        << c.pattern << " vs " << c.value;
-  }
+  check_globs(cases);
 }
 
 // Characters with a meaning in regular expressions must stand for themselves in a glob. Several
 // patterns are paired with a value that the unquoted expression would accept: read as a regular
 // expression, "src/a+b.txt" would match "src/aab.txt".
 TEST(HookGlob, RegexCharactersAreLiteral) {
-  struct Case {
-    const char* pattern;
-    const char* value;
-    bool expected;
-  };
-  const Case cases[] = {
+  const std::vector<GlobCase> cases = {
       {"src/a+b.txt", "src/a+b.txt", true},
       {"src/a+b.txt", "src/aab.txt", false},
       {"src/(x)", "src/(x)", true},
@@ -197,12 +202,7 @@
       {"src/.*", "src/.hidden", true},
       {"src/.*", "src/xhidden", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HookGlob(c.pattern).matches(c.value), c.expected) << c.pattern << " vs " << c.value;
-    // The static shortcut has to give the same answer as a glob object built by hand.
-    EXPECT_EQ(HookMatcher::glob_match(c.pattern, c.value), c.expected)
-        << c.pattern << " vs " << c.value;
-  }
+  check_globs(cases);
 }
 
 // The hook glob without "?", matched by backtracking rather than by a regular expression.
